On the A4 charge statements, a meter without a serial number prints with empty brackets after its name, and a payer row without an address prints a dangling dash after the resident's name. Print just the name in both cases, so the statement does not look unfinished.

Both texts are put together unconditionally. The meter line always returns NEV, " (", GYSZ and ")", and the resident line, when no nameLine is given, always returns NEV, " - " and CIM. TrimRightSpaces reduces a blank column to an empty string, but the separators around it are still printed. Nothing in these two callbacks treats GYSZ or CIM as optional, although a meter recorded without a number is probably ordinary data.

I read each column into a local, trimmed as today, and return the name alone when the second part is empty. Testing the trimmed value matters, because a column holding only spaces has to count as missing too. I considered one shared helper for both lines, but one puts a dash between two values and the other puts brackets around the second, so the helper would need the separators as arguments and would read worse than two short conditions. Changing the queries to deliver a ready-made text is no better, since the punctuation belongs to the form's layout.

For a meter with NEV "Hidegvíz" and GYSZ "  ", the present callback gives "Hidegvíz ()" and the new one gives "Hidegvíz". With GYSZ "1234" both give "Hidegvíz (1234)". For a payer row with NEV "Lakó 1" and an empty CIM, the present callback gives "Lakó 1 - " and the new one gives "Lakó 1". With CIM "Fő tér 2" both give "Lakó 1 - Fő tér 2".

A nameLine passed by a subclass still returns first and prints exactly as it was given, so the new condition concerns only the text built from the row. If NEV is empty but CIM is filled, the line still starts with the dash. If both are empty, the line is now empty instead of a lone dash. A test should pin a blank and a filled GYSZ, and a blank and a filled CIM, with at least one blank value made of spaces rather than an empty string.

@@ -199,12 +199,16 @@
     h.system(176.5, 2.1, 23.5, kLine, SysData::Date);
     h.label(2.1, 18.5, 31, kLine, QStringLiteral("Lakó neve - Címe:")).setBold();
     // A nameLine given by the subclass replaces the row's name and address on every page; without
-    // it the row's NEV and CIM, each trimmed at the right, are joined by " - ".
+    // it the row's NEV and CIM, each trimmed at the right, are joined by " - ". A row without an
+    // address prints the name alone.
     h.computed(33.9, 18.5, width - 33.9, kLine, [nameLine](const ReportContext& c) {
          if (!nameLine.isEmpty())
              return QVariant(nameLine);
-         return QVariant(TrimRightSpaces(c.text(QStringLiteral("NEV"))) + QStringLiteral(" - ") +
-                         TrimRightSpaces(c.text(QStringLiteral("CIM"))));
+         const QString name = TrimRightSpaces(c.text(QStringLiteral("NEV")));
+         const QString address = TrimRightSpaces(c.text(QStringLiteral("CIM")));
+         if (address.isEmpty())
+             return QVariant(name);
+         return QVariant(name + QStringLiteral(" - ") + address);
      }).setBold(nameBold);
     h.rect(0, 23.8, width, 5.8);
     h.label(2.1, 24.6, 60, kLine, QStringLiteral("Előírás tipusa")).setBold();
@@ -252,10 +256,14 @@
     mh.label(150.3, 7.4, 25, kLine, QStringLiteral("Egységár")).setBold();
     mh.label(179.9, 7.4, 20, kLine, QStringLiteral("Fizetendő")).setBold();
     ReportBand& ml = meters.detail(5.3);
-    // Meter name followed by its GYSZ in brackets, each trimmed at the right.
+    // Meter name followed by its GYSZ in brackets, each trimmed at the right; without a GYSZ the
+    // name stands alone.
     ml.computed(4.2, 0.4, 60, kLine, [](const ReportContext& c) {
-        return QVariant(TrimRightSpaces(c.text(QStringLiteral("NEV"))) + QStringLiteral(" (") +
-                        TrimRightSpaces(c.text(QStringLiteral("GYSZ"))) + QLatin1Char(')'));
+        const QString name = TrimRightSpaces(c.text(QStringLiteral("NEV")));
+        const QString serial = TrimRightSpaces(c.text(QStringLiteral("GYSZ")));
+        if (serial.isEmpty())
+            return QVariant(name);
+        return QVariant(name + QStringLiteral(" (") + serial + QLatin1Char(')'));
     });
     ml.field(68.5, 0.4, 15.3, kLine, QStringLiteral("UTALLAS")).alignRight();
     ml.field(91.3, 0.4, 11.1, kLine, QStringLiteral("ALLAS")).alignRight();
